The settings sidebar keeps the look it is built with. Its row text, row icons and selection take their colours from the palette once, so switching between light and dark while the window is open leaves old-coloured rows on a new background, sometimes barely readable. In a right-to-left layout the divider also sits on the outer edge instead of beside the panes, and the row padding is on the wrong side. The sidebar should match the current palette and layout direction, both when it is built and when either changes while the window exists. Left-to-right windows should look as they do now.

The sidebar gets its colours in two different ways today. SidebarBackground reads palette() inside paintEvent, so its tint and its divider are always current. The pane list reads palette() only once, in makeSidebar: WindowText and Highlight are written as hex values into a style sheet, and paneIcon bakes WindowText into a pixmap for each row. Nothing repeats that work later, so the two halves of the sidebar can disagree.

The disagreement shows when the appearance changes while the settings window is open. That is an ordinary case, because the Application pane itself holds the appearance control, and the system can probably also switch between light and dark on its own. The background then repaints with the new palette, while the rows keep the old one.

Take a palette whose WindowText is black and whose Highlight is #308cc6. The style sheet receives #ff000000 for the row text and #38308cc6 for the selected row. If the palette then becomes a dark one with white WindowText, the present code still holds #ff000000, so black titles and black icons stand on a dark sidebar. Under the new code the sheet is built again with #ffffffff, the selection is taken from the new Highlight with the same 0.22 opacity, and the icons are tinted white.

The layout direction has a related problem. The divider is always painted at width() - 1, the layout always keeps its margin of 1 on the right, and the rows always use padding-left. In a right-to-left window the root layout should place the sidebar on the right, so its right edge is the outer edge of the window. For a sidebar 176 wide, the divider is drawn at x 175 in both directions today. With the change it stays at 175 for left-to-right and moves to 0 for right-to-left, which is the edge that faces the panes.

I treat both problems as one, because they have the same cause: the look of the sidebar depends on the palette and the direction, but most of it is computed without regard to later changes, or to the direction at all. One function that derives the list's look from those two inputs, called once at the start and again on each change, covers them together.

The first question is where to notice a change. SettingsViewController could override changeEvent, but that would need a new declaration in its class, and the matter concerns only the sidebar. SidebarBackground is the better place. It is a widget defined locally, it takes its palette and direction from its parent, and it already reads the palette for its own painting. It only needs a pointer to the list and a changeEvent that reacts to PaletteChange and LayoutDirectionChange.

I could let the list watch its own palette instead, but I do not trust that. A style sheet can alter the palette of the widget it is set on, and it may keep that widget from following its parent. Calling setStyleSheet from the list's own change handler would also invite further change events on the same widget. With the background as the source, restyling the list does not touch the palette being read, so no loop can arise.

Another option is an item delegate that paints each row from the current palette. It would not need any refresh, but it would have to reproduce the margins, the wrapping, the icon placement and the rounded selection that the style sheet provides now, and small differences would be likely. Keeping the style sheet and rebuilding it leaves the left-to-right appearance with the same rules and the same values.

The list becomes a small local subclass of QListWidget that contains the setup now written out in makeSidebar, plus the function that applies the look. The rows are created without icons, and that function sets them. m_paneSidebar remains a plain QListWidget pointer, so code that uses the accessor probably notices nothing. The object name and the accessible name stay in makeSidebar. The accessible name goes through tr(), and moving that call into a class without its own translation context could lose the existing translation.

The colour group needs care. A widget's palette() answers with the group that matches its state, and for a visible window that is not active this is normally the inactive group. When the list is built, the window is not shown yet and the active group applies. If the system turns dark while another window is in front, a plain colour lookup could freeze the muted inactive highlight into the sheet, and it would remain after the window is activated. I therefore ask for QPalette::Active explicitly, which should match what construction gives today.

A palette event does not always mean that a relevant colour is different. The generated sheet contains the text colour, the selection colour and the padding side, and the icons depend only on the text colour. Comparing the new sheet with styleSheet() is therefore enough to decide whether there is anything to do. If they are equal, the function returns and avoids both a new polish of the list and a new rendering of every symbol. On the first call the sheet is still empty, so everything is set.

The order of construction matters in two places. The look is applied to the list before its fixed height is computed from frameWidth(), as now. SidebarBackground must set its margin in its constructor, because a widget created in a right-to-left application starts with that direction and gets no change event for it. If it later joins a parent with a different direction or palette, the event arrives and corrects both the margin and the rows.

Changing the icons and the sheet should not disturb the selection, because it touches neither the current row nor the selection model. Rows are still created in the order of allCases, so a row number still stands for the same pane, and the icon loop uses that same order. A pane without a symbol still gets an empty icon, since paneIcon itself is only moved above its new user.

A test should build the controller, call setPalette with a different WindowText, and expect the new hex value in the list's styleSheet() and the new colour in an opaque pixel of a row icon. It should also check that the selected row is unchanged. A second test should set Qt::RightToLeft and expect padding-right in the sheet and a left margin of 1 in the sidebar's layout, and then return to left-to-right and expect the first state again. A change made while the window is inactive is also worth checking, because that case depends on the explicit colour group.

@@ -8,9 +8,11 @@
 #include "settings/SettingsSidebarFooter.h"
 #include "settings/SettingsTextEditorPane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,16 +24,85 @@
 // m_selectedPane records the choice: clicks in the list and calls from outside both end in
 // selectPane(), which updates the list, swaps the pane and then tells the listener. A status
 // change in the footer comes back as a signal that scrolls the sidebar to it. Showing the window
-// refreshes the panes, and showing or resizing it recomputes the sidebar width.
+// refreshes the panes, and showing or resizing it recomputes the sidebar width. When the palette
+// or the layout direction changes, the sidebar restyles its rows and moves its divider.
 constexpr int sidebarWidth = 176;
 constexpr int sidebarRowHeight = 36;
 constexpr int sidebarFooterInset = 14;
 constexpr int paneInset = 22;
-
-// The sidebar's tinted background with a divider line along its right edge.
+// The line between the sidebar and the panes.
+constexpr int dividerWidth = 1;
+
+QIcon paneIcon(SettingsPane pane, const QColor &color) {
+    const QImage symbol = SymbolImage::image(SettingsPaneTitles::symbolName(pane), 16);
+    // Without a symbol the row gets an empty icon and shows just its title.
+    if (symbol.isNull()) return {};
+    return QIcon(QPixmap::fromImage(SymbolImage::tinted(symbol, color)));
+}
+
+// The sidebar's list with one row per pane. The icons are finished pixmaps and the style sheet
+// holds fixed values, so neither follows the palette or the layout direction by itself:
+// applyAppearance() has to be called again when one of the two changes.
+class SidebarPaneList final : public QListWidget {
+public:
+    SidebarPaneList() {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setIconSize(QSize(16, 16));
+        setWordWrap(true);
+        setTextElideMode(Qt::ElideNone);
+        // Rows follow the order of allCases. The row number is later used as an index into that
+        // list, and int(pane) as a row number, so the enum values must count up from 0 in the same
+        // order. The icons come with applyAppearance().
+        for (SettingsPane pane : allCases<SettingsPane>()) {
+            auto *rowItem = new QListWidgetItem(SettingsPaneTitles::title(pane));
+            rowItem->setToolTip(SettingsPaneTitles::title(pane));
+            rowItem->setSizeHint(QSize(0, sidebarRowHeight));
+            addItem(rowItem);
+        }
+    }
+
+    // The palette is passed in rather than read from the list, because the style sheet set here
+    // can alter the list's own palette.
+    void applyAppearance(const QPalette &colors, Qt::LayoutDirection direction) {
+        // Always the active group. The palette of a window in the background may answer with the
+        // inactive colours, and those would stay in the rows once the window is active again.
+        const QColor text = colors.color(QPalette::Active, QPalette::WindowText);
+        // A quiet rounded selection, as sidebars have, rather than the strong highlight of lists.
+        QColor selection = colors.color(QPalette::Active, QPalette::Highlight);
+        selection.setAlphaF(0.22);
+        // Style sheets name physical sides, so the side where a row begins is chosen here.
+        const QString leadingSide =
+            direction == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left");
+        // The colours are written as hex with alpha, since plain RGB would lose the transparency:
+        // an opacity of 0.22 becomes the leading 38 in the selection colour.
+        const QString sheet =
+            QStringLiteral("QListWidget { background: transparent; outline: none; }"
+                           "QListWidget::item { margin: 0 8px; padding-%3: 6px; border-radius: 6px; color: %1; }"
+                           "QListWidget::item:selected { background: %2; }")
+                .arg(text.name(QColor::HexArgb), selection.name(QColor::HexArgb), leadingSide);
+        // The sheet contains everything the look depends on, including the colour of the icons, so
+        // an equal sheet means that nothing has to be done.
+        if (sheet == styleSheet()) return;
+        setStyleSheet(sheet);
+        for (int row = 0; row < count(); ++row) item(row)->setIcon(paneIcon(allCases<SettingsPane>()[row], text));
+    }
+};
+
+// The sidebar's tinted background with a divider line along the edge that faces the panes: the
+// right one, or the left one in a right-to-left layout. It also passes changes of the palette and
+// the layout direction on to the pane list.
 class SidebarBackground final : public QWidget {
 public:
-    using QWidget::QWidget;
+    SidebarBackground(SidebarPaneList *paneList, QWidget *content) : m_paneList(paneList) {
+        auto *sidebarLayout = new QVBoxLayout(this);
+        sidebarLayout->addWidget(content);
+        // Needed here as well as in changeEvent(): a widget that starts out right-to-left gets no
+        // event for it.
+        updateDividerMargin();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -41,18 +112,34 @@
         painter.fillRect(rect(), tint);
         QColor divider = palette().color(QPalette::WindowText);
         divider.setAlphaF(0.15);
-        // Covers the last pixel column. The sidebar's layout keeps a right margin of 1, so the
-        // scroll area does not cover this line.
-        painter.fillRect(QRect(width() - 1, 0, 1, height()), divider);
-    }
+        // Covers the pixel column next to the panes. updateDividerMargin() keeps it free of the
+        // scroll area.
+        const int dividerX = isRightToLeft() ? 0 : width() - dividerWidth;
+        painter.fillRect(QRect(dividerX, 0, dividerWidth, height()), divider);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+        if (!directionChanged && event->type() != QEvent::PaletteChange) return;
+        if (directionChanged) {
+            updateDividerMargin();
+            update();
+        }
+        m_paneList->applyAppearance(palette(), layoutDirection());
+    }
+
+private:
+    // Layouts do not mirror their margins, so the side is chosen by hand.
+    void updateDividerMargin() {
+        if (isRightToLeft())
+            layout()->setContentsMargins(dividerWidth, 0, 0, 0);
+        else
+            layout()->setContentsMargins(0, 0, dividerWidth, 0);
+    }
+
+    SidebarPaneList *m_paneList;
 };
-
-QIcon paneIcon(SettingsPane pane, const QColor &color) {
-    const QImage symbol = SymbolImage::image(SettingsPaneTitles::symbolName(pane), 16);
-    // Without a symbol the row gets an empty icon and shows just its title.
-    if (symbol.isNull()) return {};
-    return QIcon(QPixmap::fromImage(SymbolImage::tinted(symbol, color)));
-}
 
 QScrollArea *makeScrollArea(const QString &identifier, QWidget *content) {
     auto *scroll = new QScrollArea;
@@ -106,35 +193,12 @@
 }
 
 QWidget *SettingsViewController::makeSidebar(const Services &services) {
-    m_paneSidebar = new QListWidget;
+    auto *paneList = new SidebarPaneList;
+    m_paneSidebar = paneList;
     m_paneSidebar->setObjectName(QStringLiteral("Quillet.SettingsSidebar"));
     m_paneSidebar->setAccessibleName(tr("Settings"));
-    m_paneSidebar->setFrameShape(QFrame::NoFrame);
-    m_paneSidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_paneSidebar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_paneSidebar->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_paneSidebar->setIconSize(QSize(16, 16));
-    m_paneSidebar->setWordWrap(true);
-    m_paneSidebar->setTextElideMode(Qt::ElideNone);
-    // A quiet rounded selection, as sidebars have, rather than the strong highlight of lists.
-    QColor selection = palette().color(QPalette::Highlight);
-    selection.setAlphaF(0.22);
-    // The colours are written as hex with alpha, since plain RGB would lose the transparency: an
-    // opacity of 0.22 becomes the leading 38 in the selection colour.
-    m_paneSidebar->setStyleSheet(
-        QStringLiteral("QListWidget { background: transparent; outline: none; }"
-                       "QListWidget::item { margin: 0 8px; padding-left: 6px; border-radius: 6px; color: %1; }"
-                       "QListWidget::item:selected { background: %2; }")
-            .arg(palette().color(QPalette::WindowText).name(QColor::HexArgb), selection.name(QColor::HexArgb)));
-    const QColor symbolColor = palette().color(QPalette::WindowText);
-    // Rows follow the order of allCases. The row number is later used as an index into that list,
-    // and int(pane) as a row number, so the enum values must count up from 0 in the same order.
-    for (SettingsPane pane : allCases<SettingsPane>()) {
-        auto *item = new QListWidgetItem(paneIcon(pane, symbolColor), SettingsPaneTitles::title(pane));
-        item->setToolTip(SettingsPaneTitles::title(pane));
-        item->setSizeHint(QSize(0, sidebarRowHeight));
-        m_paneSidebar->addItem(item);
-    }
+    // The first look; SidebarBackground repeats this call when the palette or direction changes.
+    paneList->applyAppearance(palette(), layoutDirection());
     // The list has no scroll bars, so it must be tall enough for every row: three rows take 3 * 36
     // = 108 plus the frame.
     m_paneSidebar->setFixedHeight(sidebarRowHeight * m_paneSidebar->count() + 2 * m_paneSidebar->frameWidth());
@@ -177,10 +241,7 @@
         m_sidebarScrollView->ensureWidgetVisible(widget, 0, sidebarFooterInset);
     });
 
-    m_sidebar = new SidebarBackground;
-    auto *sidebarLayout = new QVBoxLayout(m_sidebar);
-    sidebarLayout->setContentsMargins(0, 0, 1, 0);
-    sidebarLayout->addWidget(m_sidebarScrollView);
+    m_sidebar = new SidebarBackground(paneList, m_sidebarScrollView);
     m_sidebar->setFixedWidth(sidebarWidth);
     {
         const QSignalBlocker blocker(m_paneSidebar);
